The frame request tests work with a single asset in a single library, and the pin of that asset holds 0.0. With that data a test cannot tell whether the right handle or the right library chose the pin, and a frame that was never evaluated looks the same as one that was. We want coverage with two assets and a competing library: lists of handles, a request that brings its own library, the same request after the document has moved on, and the single-asset info of a second asset. An empty request list should be covered too.

FrameRequestFixture builds one handle, one pin and one asset, and puts that asset into one library, which also becomes state.library. Whatever a test asks about, there is exactly one pin that can be found. An assertion that the pin came out right therefore shows that some lookup succeeded, but says little about which handle or which library steered it.

The library is the clearest case. VQFrameRequests.h says that a request may leave out its library, so it may also bring one. The only library the fixture offers is the one already in state. If a test wraps f.library under VQInfoLibrary, the result is f.pin whether the code honours the key or ignores it, so such a test would prove nothing.

The pin's value has a similar weakness. It is VQF64(0.0), and zero is also what zi_value::element_as returns past the end of a value. A test that evaluated the frame and compared it with 0.0 could pass on an empty value. A frame info exists to name a pin and the context to evaluate it in, so evaluating the pair is a check worth having, and it needs values that cannot appear by accident.

I extend the fixture rather than build extra objects inside each new test. The same second asset serves the list case, the own-library case and the single-asset case, and the constructor is already where the asset and its library come together. The existing members keep their names and roles, and f.library still holds handle with pin, so tests that use only those see the same identities. The pin's constant changes from 0.0 to 0.25, which does not affect any comparison by address.

The second asset gets its own handle, a pin holding 0.5, and metadata with start 10 and end 14. The default metadata of the first asset has start 2 and end 6, so no number is shared between the two. The second library, recut, stores the first handle again, but with a pin holding 0.75, and it does not contain the second handle. That makes it useful in both directions: one handle gives a different answer there, and the other gives none.

To evaluate a frame I add a small helper next to contextOf. It queries the info's pin as zi_pin and asks the info's context for its value through _value_of. For a context without an evaluator, that is the pin's own value. The helper returns an optional double, so a missing pin or context shows up as no value instead of a number. I prefer this to a sentinel such as -1, because the optional cannot be confused with a real pin value.

The list case asks for the second handle, then the first at time 4.0, then the second again at 12.0. The expected values are 0.5, 0.25 and 0.5, and the expected times are 1.5, 4.0 and 12.0. The first time is the viewer's, because that request names none. It is not the second asset's start of 10, since moving to the start belongs to VQFrameInfoForAsset. Repeating one handle with two different times also catches a context shared between entries.

An empty list belongs in the same test. The header promises one info per request dictionary, and no result only when the request is neither a dictionary nor a list. An empty QVariantList is a list, so the answer should be present and empty. The invalid QVariant is already checked to give no result, and this is the other side of that boundary.

For the own-library case, consider a request with recut under VQInfoLibrary and the first handle. With the present fixture the nearest possible request carries f.library and yields f.pin either way. With recut, code that ignored the key would evaluate to 0.25, while the correct result is 0.75 with recut as the context's catalog. The time and rate are not named, so they must still come from the state as 1.5 and 24000.0 / 1001.0.

The same test then asks recut for the second handle. The document's library does hold that handle, so an empty pin shows that there is no silent fallback once a request names its library. A later request without a library must give 0.25 again, which rules out the previous request's library lingering.

The state is passed in on every call, so a request that stays the same has to follow the document. One test completes a request, replaces the library with recut, moves viewerTime to 3.25 and makes the selected rate 25.0, then completes the same request again. The second info must give 0.75, 3.25 and 25.0. The first info must keep 0.25 and 1.5, because it carries its own context and the engine objects are immutable.

The single-asset test currently exercises f.asset and the rated variant, each the first asset of its fixture. I add f.secondAsset at time 0. For f.asset that time leads to 2.0; for the second asset it must lead to 10.0, with 10.0 and 14.0 as the bounds, the second handle, and a frame value of 0.5. This catches an info assembled partly from the wrong asset.

I leave some things out on purpose. I do not count how often the selected rate is asked for across a list, because the header only says when it is asked, not that it is asked separately per entry. I also do not assert whether a library key given in the request reappears in the info, since that is not promised. For rates I use only 23.976 and 25.0, so the new tests do not depend on how other rates are normalised. The opening comment of the tests has to mention the second asset and library as well, because they explain the shape of the fixture.

@@ -1,6 +1,7 @@
 // Frame requests completed against the document's state: the pin of a
 // handle's asset, the viewer's time, the selected rate, normalised rates, and
-// the frame info of a single asset.
+// the frame info of a single asset. A second asset and a second library show
+// which handle and which library chose a pin.
 
 #include "document/VQFrameRequests.h"
 #include "library/VQEngineDictBuilder.h"
@@ -15,9 +16,16 @@
 // in use; a copy's callback would still count on the original.
 struct FrameRequestFixture {
   vq_sptr<zi_handle> handle = zi_handle::create(zi_string::create("shot"));
-  vq_sptr<zi_vpin> pin = zi_vpin::create(zi_string::create("out"), VQF64(0.0));
+  // Every pin holds a nonzero value of its own, so the value of a frame tells which pin was named.
+  vq_sptr<zi_vpin> pin = zi_vpin::create(zi_string::create("out"), VQF64(0.25));
+  vq_sptr<zi_handle> secondHandle = zi_handle::create(zi_string::create("second shot"));
+  vq_sptr<zi_vpin> secondPin = zi_vpin::create(zi_string::create("out"), VQF64(0.5));
+  vq_sptr<zi_vpin> recutPin = zi_vpin::create(zi_string::create("out"), VQF64(0.75));
   vq_sptr<zi_asset> asset;
+  vq_sptr<zi_asset> secondAsset;
   vq_sptr<zi_library> library;
+  // Holds handle with recutPin and does not hold secondHandle; not in state at first.
+  vq_sptr<zi_library> recut;
   // Counts calls of the selectedTimescale callback, so a test can tell whether the selected rate
   // was consulted, not just which rate came out.
   int rateQuestions = 0;
@@ -27,7 +35,10 @@
   // looking up handle there can find pin.
   explicit FrameRequestFixture(const vq_sptr<zi_dict> &meta = VQEngineDictBuilder().f64("start", 2).f64("end", 6).dict()) {
     asset = zi_asset::create(handle, meta, pin);
-    library = zi_library::create()->_add_asset(asset);
+    secondAsset =
+        zi_asset::create(secondHandle, VQEngineDictBuilder().f64("start", 10).f64("end", 14).dict(), secondPin);
+    library = zi_library::create()->_add_asset(asset)->_add_asset(secondAsset);
+    recut = zi_library::create()->_add_asset(zi_asset::create(handle, meta, recutPin));
     state.library = library;
     state.viewerTime = 1.5;
     state.selectedTimescale = [this] {
@@ -39,6 +50,16 @@
 
 QVariant wrap(const vq_sptr<zi_object> &object) { return VQVariantFromObject(VQObject::newWithObject(object)); }
 vq_sptr<zi_context> contextOf(const QVariantMap &info) { return vq_query<zi_context>(VQFrameObject(info[VQInfoContext])); }
+
+// The info's pin evaluated in the info's context; no value when either is missing.
+std::optional<double> frameValueOf(const QVariantMap &info) {
+  const auto pin = vq_query<zi_pin>(VQFrameObject(info[VQInfoPin]));
+  const auto context = contextOf(info);
+  if (!pin || !context)
+    return std::nullopt;
+  const auto value = context->_value_of(pin.get());
+  return value ? std::optional<double>(value->element_as<double>(0)) : std::nullopt;
+}
 } // namespace
 
 TEST(FrameRequests, HandleAloneIsCompletedFromTheDocument) {
@@ -112,6 +133,70 @@
   EXPECT_FALSE(VQFrameInfosForRequest(QVariant(), f.state));
 }
 
+TEST(FrameRequests, EachHandleOfAListGetsItsOwnPin) {
+  FrameRequestFixture f;
+  const QVariantList requests{
+      QVariantMap{{VQInfoHandle, wrap(f.secondHandle)}},
+      QVariantMap{{VQInfoHandle, wrap(f.handle)}, {VQInfoTimestamp, 4.0}},
+      QVariantMap{{VQInfoHandle, wrap(f.secondHandle)}, {VQInfoTimestamp, 12.0}},
+  };
+  const auto infos = VQFrameInfosForRequest(requests, f.state);
+  ASSERT_TRUE(infos);
+  ASSERT_EQ(infos->size(), 3);
+  const QVariantMap first = infos->at(0).toMap(), second = infos->at(1).toMap(), third = infos->at(2).toMap();
+  EXPECT_EQ(frameValueOf(first), 0.5);
+  EXPECT_EQ(frameValueOf(second), 0.25);
+  EXPECT_EQ(frameValueOf(third), 0.5);
+  // A request without a time gets the viewer's, not the start of its asset, which is 10 here.
+  EXPECT_EQ(contextOf(first)->_time(), 1.5);
+  EXPECT_EQ(contextOf(second)->_time(), 4.0);
+  EXPECT_EQ(contextOf(third)->_time(), 12.0);
+
+  // An empty list is still a list: there is a result, and it is empty.
+  const auto none = VQFrameInfosForRequest(QVariantList(), f.state);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(FrameRequests, LibraryOfTheRequestChoosesThePin) {
+  FrameRequestFixture f;
+  const QVariantMap own = VQFrameInfoForRequest(
+      QVariantMap{{VQInfoLibrary, wrap(f.recut)}, {VQInfoHandle, wrap(f.handle)}}, f.state);
+  const auto context = contextOf(own);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->_catalog().get(), static_cast<zi_catalog *>(f.recut.get()));
+  EXPECT_EQ(VQFrameObject(own[VQInfoPin]).get(), static_cast<zi_object *>(f.recutPin.get()));
+  EXPECT_EQ(frameValueOf(own), 0.75);
+  // Time and rate were not named, so they still come from the state.
+  EXPECT_EQ(context->_time(), 1.5);
+  EXPECT_EQ(own[VQInfoTimescale].toDouble(), 24000.0 / 1001.0);
+
+  // Only the state's library holds this handle, and it is not asked.
+  const QVariantMap absent = VQFrameInfoForRequest(
+      QVariantMap{{VQInfoLibrary, wrap(f.recut)}, {VQInfoHandle, wrap(f.secondHandle)}}, f.state);
+  EXPECT_FALSE(VQFrameObject(absent[VQInfoPin]));
+
+  // The next request without a library is completed from the state's again.
+  const QVariantMap plain = VQFrameInfoForRequest(QVariantMap{{VQInfoHandle, wrap(f.handle)}}, f.state);
+  EXPECT_EQ(frameValueOf(plain), 0.25);
+}
+
+TEST(FrameRequests, SameRequestFollowsTheDocument) {
+  FrameRequestFixture f;
+  const QVariantMap request{{VQInfoHandle, wrap(f.handle)}};
+  const QVariantMap before = VQFrameInfoForRequest(request, f.state);
+  f.state.library = f.recut;
+  f.state.viewerTime = 3.25;
+  f.state.selectedTimescale = [] { return 25.0; };
+  const QVariantMap after = VQFrameInfoForRequest(request, f.state);
+  EXPECT_EQ(frameValueOf(after), 0.75);
+  EXPECT_EQ(contextOf(after)->_time(), 3.25);
+  EXPECT_EQ(after[VQInfoTimescale].toDouble(), 25.0);
+  // The info made earlier keeps what it was completed with.
+  EXPECT_EQ(frameValueOf(before), 0.25);
+  EXPECT_EQ(contextOf(before)->_time(), 1.5);
+}
+
 TEST(FrameRequests, SingleAssetAtItsStartOrAtTheTime) {
   FrameRequestFixture f;
   QVariantMap info = VQFrameInfoForAsset(f.asset, 0, f.state);
@@ -126,6 +211,14 @@
   // A nonzero time is used as given, even 0.5, which lies before the start of 2.
   EXPECT_EQ(contextOf(VQFrameInfoForAsset(f.asset, 0.5, f.state))->_time(), 0.5);
 
+  // The second asset is shown with its own start, end, handle and pin.
+  info = VQFrameInfoForAsset(f.secondAsset, 0, f.state);
+  EXPECT_EQ(contextOf(info)->_time(), 10.0);
+  EXPECT_EQ(info[VQInfoBgnTimestamp].toDouble(), 10.0);
+  EXPECT_EQ(info[VQInfoEndTimestamp].toDouble(), 14.0);
+  EXPECT_EQ(VQFrameObject(info[VQInfoHandle]).get(), f.secondHandle.get());
+  EXPECT_EQ(frameValueOf(info), 0.5);
+
   // This metadata replaces the default, so the asset has a rate, stored as text, but no start or
   // end.
   FrameRequestFixture rated(VQEngineDictBuilder().text("timescale", "29.97").dict());
